Asking for mastering display or light level values that a stream already carries still rewrites its HDR messages. The old messages are taken out, identical ones go back in at every random-access picture, and the summary reports changes although the stream says nothing new. A packet whose HDR messages already say what is asked should pass through untouched by this step, and a matching message in the private data should stay. Outdated or missing values must be replaced as today. Messages taken out of start-code private data should also count in the summary, which leaves them out now.

The HDR step in `PatchUnits` looks only at the kind of a message. Its predicate returns true for type `kMasteringDisplay` when `options_.mastering` is set, and for type `kContentLightLevel` when `options_.lightLevel` is set. The payload is never compared with the requested values, so a message that already says the right thing is treated exactly like a wrong one.

A light level of 1000 and 400 cd/m2 shows the effect. Its payload is the four bytes 03 E8 01 90. Take a random-access packet that already has a message with these bytes in front of its picture. Under the present lines `removed` is 1, `seiRemoved_` grows by 1, `InsertSei` puts an equivalent unit back, `seiAdded_` grows by 1 and `changed` becomes true. The packet is rebuilt only to say what it said before.

The header promises that untouched packets keep their buffer and that `Summary` tells what was changed. Running the same options over an already finished file breaks the spirit of both, because the counters describe a replacement that has no effect. Someone who wants to check whether a file already has the right values learns nothing from that line.

The cause is the missing comparison, so that is what I add. `hdrUnit_` is the unit that would go in, and `ReadSeiMessages` takes it apart into types and unescaped payloads. The same function reads the SEI units of the packet, so both sides of the comparison have the same form. Comparing whole units would be weaker, since another encoder may put the two messages into separate units or combine them with others.

Decoding the values with `HdrOf` and comparing them with the options would be another way. It would need a rule for equality between the requested values and their coded integers, and it is described as giving one result per frame, so it would hide a second, contradicting message in the same packet. Comparing payload bytes avoids both problems. In the worst case, a payload that means the same but is coded differently is replaced, which is what happens today.

For a packet I need two answers. `outdated` says that some message of a replaced kind differs from what is asked, wherever it stands. `complete` says that every requested message stands in front of the first picture unit, where `InsertSei` would place the new one. I keep them apart because a packet in the middle of a group needs no HDR message at all, while a random-access packet with a picture needs the full set.

The packet is then left alone if nothing is outdated and either the set is complete or the packet takes no HDR unit. In every other case the existing path runs in full: all messages of the replaced kinds go, and `hdrUnit_` goes in where `takesHdr` holds. I could insert just the missing message instead, but then one packet would mix old and new units and the counts would mean something different. Full replacement keeps the result of a real change as it is now.

With the light level example, the new lines find `outdated` false and `complete` true, so `PatchUnits` returns whatever `changed` was after the parameter sets, and neither counter moves. If the packet says 600 and 400 instead, its payload is 02 58 01 90, `outdated` is true, and one message goes and one unit comes in, as before.

Some cases fall between these two. If both kinds are requested and a random-access packet has only a matching mastering message, nothing is outdated but the set is incomplete, so the packet gets the full replacement. If a matching message stands only behind the first slice, it does not count for `complete`, and a random-access packet is again rewritten. A matching message in a packet that is no random access now stays, where today it is removed. That is harmless, because it repeats the value that applies anyway.

An empty list of requested messages must not count as complete, since `all_of` over nothing is true. If `hdrUnit_` ever yielded no readable message, a random-access packet with no message of a replaced kind would then never get its unit. `FindHdr` therefore requires the list to be non-empty, so such a unit falls back to removal and insertion as today. I don't expect the case to occur, but the condition is cheap.

The private data needs the same treatment, otherwise a stream that already says the right thing would still lose a message there. The `unwanted` predicate in `PatchParameters` now also asks whether the message differs from the requested one. There is no completeness question here, because `PatchParameters` only takes messages out and puts no HDR unit into the record. A record that holds 1000 and 400 keeps that message, and one that holds 600 and 400 loses it.

There is a second flaw in the same place. For box records `RemoveSeiMessages` receives `&seiRemoved_`, but for start-code private data the result of `RemoveSei` is discarded, although its contract is to return how many messages went. Two outdated messages there disappear today with `seiRemoved_` unchanged. Adding the result to the counter makes both forms report alike. It belongs to this change because the aim is a report that matches what happened to the HDR messages.

The kind test exists twice today, once per predicate, so I move it into one function that both places use. It can take the type numbers from the `sei` namespace in the unit types header, which makes the two local constants unnecessary. The helpers are free functions that receive the codec, the options and the messages, so the class declaration stays as it is. Reading `hdrUnit_` again for each packet costs one short parse, which is small next to taking the packet apart.

Tests should first run a stream with HDR options and then run its output with the same options, expecting no HDR counts and unchanged packet bytes. Further cases are one differing value, only one of two requested kinds present, and a matching message behind the first slice, each of which must still be replaced in a random-access packet. For private data, a test should check that a matching message stays in both forms of the record, and that an outdated one in start-code form is counted.

@@ -22,9 +22,54 @@
 // insert. PatchParameters rewrites the output stream's private data and colour description.
 // PatchPacket changes each packet; when timecodes are asked for, packets are first announced
 // ahead, until Ready holds. Both paths go through PatchSet and its shared rewritten_ map, so a set
-// is rewritten the same way in the record and in packets, and the counters feed Summary.
-constexpr int kMasteringDisplay = 137;
-constexpr int kContentLightLevel = 144;
+// is rewritten the same way in the record and in packets, and the counters feed Summary. A packet
+// whose HDR messages already say what is asked for is not touched by the HDR step, and such a
+// message stays in the record as well.
+
+// Whether the options ask for values of this message's kind.
+bool IsReplaced(const EditOptions& options, const SeiMessage& message) {
+  return (options.mastering && message.type == sei::kMasteringDisplay) ||
+         (options.lightLevel && message.type == sei::kContentLightLevel);
+}
+
+// Whether one of the messages has the same kind and the same payload.
+bool Holds(const std::vector<SeiMessage>& messages, const SeiMessage& message) {
+  return std::any_of(messages.begin(), messages.end(), [&message](const SeiMessage& one) {
+    return one.type == message.type && one.payload == message.payload;
+  });
+}
+
+// The messages of the HDR unit that goes in; none where there is no such unit.
+std::vector<SeiMessage> WantedHdr(Codec codec, const Bytes& hdrUnit) {
+  if (hdrUnit.empty()) return {};
+  return ReadSeiMessages(codec, hdrUnit);
+}
+
+// What a packet says already, measured by the messages that are wanted.
+struct HdrFound {
+  bool outdated = false;  // a message of a replaced kind says something else, wherever it stands
+  bool complete = false;  // every wanted message stands in front of the first picture
+};
+
+HdrFound FindHdr(Codec codec, const std::vector<Unit>& units, const EditOptions& options,
+                 const std::vector<SeiMessage>& wanted) {
+  HdrFound found;
+  const size_t picture = FirstPictureUnit(codec, units);
+  std::vector<SeiMessage> inFront;
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (!IsSei(codec, UnitType(codec, units[i].bytes))) continue;
+    for (const SeiMessage& message : ReadSeiMessages(codec, units[i].bytes)) {
+      if (!IsReplaced(options, message)) continue;
+      if (!Holds(wanted, message)) found.outdated = true;
+      if (i < picture) inFront.push_back(message);
+    }
+  }
+  // Nothing wanted is never complete: a unit that cannot be read back still goes in.
+  found.complete = !wanted.empty() &&
+                   std::all_of(wanted.begin(), wanted.end(),
+                               [&inFront](const SeiMessage& one) { return Holds(inFront, one); });
+  return found;
+}
 
 }  // namespace
 
@@ -71,7 +116,8 @@
     // that to the set edit.
     if (codec == Codec::kH264) edit_.picStruct = true;
   }
-  // PatchUnits touches SEI in packets only when this unit is non-empty.
+  // PatchUnits touches SEI in packets only when this unit is non-empty, and compares the packet's
+  // own HDR messages with those in it.
   hdrUnit_ = MakeHdrUnit(codec, {options.mastering, options.lightLevel});
 }
 
@@ -85,10 +131,11 @@
     if (IsSps(codec_, UnitType(codec_, unit)) && PatchSet(unit)) ++configSetsChanged_;
     if (interlace_) interlace_->PatchVps(unit);
   };
-  // Only the kinds of HDR message that the options replace are dropped.
-  const auto unwanted = [this](const SeiMessage& message) {
-    return (options_.mastering && message.type == kMasteringDisplay) ||
-           (options_.lightLevel && message.type == kContentLightLevel);
+  // Only the kinds of HDR message that the options replace are dropped, and of those only messages
+  // that say something else than what is asked for.
+  const std::vector<SeiMessage> wanted = WantedHdr(codec_, hdrUnit_);
+  const auto unwanted = [this, &wanted](const SeiMessage& message) {
+    return IsReplaced(options_, message) && !Holds(wanted, message);
   };
   for (ConfigRecord::List& list : config_.lists) {
     for (Bytes& unit : list.units) {
@@ -97,16 +144,16 @@
       // cannot be written.
       if (unit.size() > 0xFFFF) Fail("a parameter set outgrows the configuration record");
     }
-    // SEI units of the record lose the replaced messages, and a unit left with none is removed
+    // SEI units of the record lose the outdated messages, and a unit left with none is removed
     // rather than kept empty.
     std::erase_if(list.units, [&](Bytes& unit) {
       return IsSei(codec_, UnitType(codec_, unit)) &&
              RemoveSeiMessages(codec_, unit, unwanted, &seiRemoved_) == SeiRemoval::kEmptied;
     });
   }
-  // Start-code units of the record get the same set patch and SEI removal.
+  // Start-code units of the record get the same set patch and SEI removal, and count the same.
   for (Unit& unit : config_.startCodeUnits.units) patch(unit.bytes);
-  RemoveSei(codec_, config_.startCodeUnits.units, unwanted);
+  seiRemoved_ += RemoveSei(codec_, config_.startCodeUnits.units, unwanted);
 
   AVCodecParameters& parameters = *out->codecpar;
   // The muxer counts what it writes. An older count would stay as the highest rate, and go in the next run.
@@ -188,17 +235,20 @@
     }
   }
   if (!hdrUnit_.empty()) {
-    // Old mastering and light-level messages are taken out of every packet, by the same test as in
-    // the record.
+    // The new HDR SEI goes only into random-access packets that hold a picture, so a packet of
+    // parameter sets alone gets none.
+    const bool takesHdr = randomAccess && FirstPictureUnit(codec_, units) < units.size();
+    // A packet that says nothing else than what is asked for, and lacks nothing, stays as it is.
+    const HdrFound found = FindHdr(codec_, units, options_, WantedHdr(codec_, hdrUnit_));
+    if (!found.outdated && (found.complete || !takesHdr)) return changed;
+    // From any other packet all messages of the replaced kinds go, those with the right values too,
+    // so that the new unit never stands beside an old one.
     const int removed = RemoveSei(codec_, units, [this](const SeiMessage& message) {
-      return (options_.mastering && message.type == kMasteringDisplay) ||
-             (options_.lightLevel && message.type == kContentLightLevel);
+      return IsReplaced(options_, message);
     });
     seiRemoved_ += removed;
     changed = changed || removed != 0;
-    // The new HDR SEI goes only into random-access packets that hold a picture, so a packet of
-    // parameter sets alone gets none.
-    if (randomAccess && FirstPictureUnit(codec_, units) < units.size()) {
+    if (takesHdr) {
       InsertSei(codec_, units, hdrUnit_);
       ++seiAdded_;
       changed = true;
